In the database tree, typing a letter or another visible character does nothing useful: the current record stays where it is, and without a current record the tree always goes to the first row. In a long tree people have to step or page to a row whose title they already know. A typed visible ASCII character should lead to the next displayed row whose title begins with it, or its name when there is no title. Capitals and small letters should count alike, and the search should continue from the top after the last row. Without a match, results stay as today.

Tree_Key_Step already receives the raw key code, but it only reacts to the navigation keys. Any other key reaches the `default` case, which returns `{record, false}`, so the current record does not move. When there is no current row, the branch for `row < 0` sends KEY_END and KEY_UP to the last row and every other key to the first. A typed letter is therefore either ignored or treated like an arbitrary key, although the tree has texts that a user could aim at.

What is missing is a lookup by first character over the displayed rows. The function already has what this needs: `shown` holds the record indices of the displayed rows in order, `row` is the current position in that list, and the `go` lambda turns a position into a Tree_Step. The records carry `title` and `name`, both of which may be null. So the feature fits into the existing function without a new parameter or a new result field, which matters because the declaration in the header has to stay as it is.

I search `shown` and not the whole array of records. Every other movement except the step to the parent is expressed as a position in `shown`, and a match inside a collapsed branch would make a record current that has no row on the screen. Tree_Step can ask for one toggle of its own record, but it cannot ask for a chain of ancestors to be opened. Staying among the displayed rows avoids that problem entirely.

The search starts at the row after the current one, wraps around at the end, and looks at the current row last. That way the same letter pressed repeatedly walks through all matching rows, instead of sticking to the first of them. If the current row is the only match, the search ends on it and the record is unchanged, which is what a user expects. The position is `(row + step) % row_nb` with `step` running from 1 to `row_nb`, so each row is looked at exactly once.

The same formula covers the case without a current row. There `row` is -1, so the first step gives position 0 and the last gives `row_nb - 1`, which is a plain search from the top. If nothing matches, the helper returns -1, and `go` clamps that to 0. Keys that are not characters also produce -1, so they still lead to the first row, and the test for KEY_END and KEY_UP remains in front of the search.

Take five records as an example. Record 0, "Archive", is an open branch over the other four. Record 1, "Bridge", is collapsed over record 2, "Beam", and records 3 and 4 are "bolt" and "Crane". The displayed records are then 0, 1, 3 and 4. With record 0 current, the key 'b' gives record 0 under the present code. With the search it gives record 1, the next 'b' gives record 3, and a third one passes "Crane" and "Archive" and returns to record 1. "Beam" is skipped because its branch is collapsed.

With no current record and the key 'c', the present code gives record 0, and the new code gives record 4. The key 'z' has no match, so the result is record 0 without a current record and the unchanged record 3 when that one is current. If the hidden record 2 is current, `row` is the position of its collapsed branch, record 1, so 'b' moves on to record 3. The search thus follows the existing rule that a hidden record counts as the shown branch above it.

Which keys count as characters needs care. Enter, Tab, Escape, Backspace and the Ctrl combinations have codes below the blank, and the navigation keys lie from 0x800 upwards, so the range from '!' to '~' separates cleanly from all of them. I leave the blank out, because a title hardly begins with one and the key is commonly used to activate or check a row. Digits and punctuation are inside the range, which is useful for titles that start with a number.

Codes beyond '~' stay out on purpose. Texts are in the system's code page, and on a UTF-8 system the key code of such a character is its UTF-16 number, while the title stores several bytes. Comparing the code 195 with the first byte of a title would match "é", whose first byte is 195, although 195 stands for "Ã". A wrong jump is worse than no jump. In a double-byte code page the second half of a typed character can fall into the ASCII range and arrive as its own key code; excluding that would need state between two calls, which a pure function does not have.

The comparison folds only 'A' to 'Z'. I could use `std::tolower`, but its result depends on the locale, and only ASCII keys reach the comparison anyway. The first byte of the text goes through `unsigned char`, so that a byte beyond 127 does not become negative. An empty text needs no special check, because its terminating zero can never equal a key from '!' upwards.

I use the title first and fall back to the name only when the title is null. Matching either of the two at any time would be more generous, but then a row could become current because of a text that does not begin with the typed character where the user is looking. A record with neither text simply never matches. This also means that trees without any texts behave exactly as they do now for every key.

Callers see one difference: character keys can now move the current record, and without one they can select a row other than the first. The keyed tree hands its key and current record straight to Tree_Key_Step, and it already has to cope with any shown record as the result. Whether it lets character keys through to this call still has to be checked. Tree_Step's `toggle` stays false for every character, so no branch opens or closes through typing. The comment about keys without a current row becomes false and has to mention characters, and the function deserves a short description of the new rule.

Tests should pin down repeated presses with the wrap-around, a capital key against a small initial and the reverse, and a match that exists only in a collapsed branch, which must leave the record alone. They should also cover the fallback from a null title to the name, a row with neither text, a start from -1 with and without a match, and a current row that is the only match. One check with a code beyond '~' and one with KEY_ESCAPE, each leaving the current record unchanged, would guard the bounds of the character range.

@@ -2,11 +2,13 @@
  * Pure helpers over a preorder array of tree records, where level is a record's depth and desc_nb
  * counts its descendants. Tree_Shown gives the ascending indices of the rows that collapsed
  * branches leave visible. Key steps, scroll positions and row middles are all worked out by
- * position in that list.
+ * position in that list. Typed characters are looked up in it too, so they never lead into a
+ * collapsed branch.
  */
 #include "workbench/database/tree_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/kit_widgets.h"
 
@@ -16,11 +18,61 @@
 
 constexpr int FIRST_TOP = 9;  // a row covers FIRST_TOP + TREE_ROW_HEIGHT * row and the 17 pixels below
 
+// The key codes that are looked up as characters: visible ASCII, without the blank.
+constexpr int CHARACTER_FIRST = '!';
+constexpr int CHARACTER_LAST = '~';
+
 bool Is_Branch(const DB_List& record) {
     return record.child_nb != 0;
 }
 bool Is_Open(const DB_List& record) {
     return (record.flag & DB_FLAG_EXPANDED) != 0;
+}
+
+/** Whether the key is a character that rows are looked up by. Codes beyond ASCII are not: the texts
+ *  may hold such a character as several bytes, which a single key code does not match. */
+bool Is_Character(int key) {
+    return key >= CHARACTER_FIRST && key <= CHARACTER_LAST;
+}
+
+/** The small letter of an ASCII capital; every other code as it is. */
+int Small_Letter(int code) {
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+/** The text that a record is looked up by: the title, without one the name; may be null. */
+const char* Text_Of(const DB_List& record) {
+    return record.title != nullptr ? record.title : record.name;
+}
+
+/** Whether the record's text begins with the character; capitals and small letters count alike. */
+bool Begins_With(const DB_List& record, int character) {
+    const char* text = Text_Of(record);
+    if (text == nullptr) {
+        return false;
+    }
+    // Unsigned, so that bytes beyond 127 do not turn negative.
+    const int first = static_cast<unsigned char>(text[0]);
+    return Small_Letter(first) == Small_Letter(character);
+}
+
+/** The next row after `row` that begins with the typed character, continued from the top after the
+ *  last row; `row` itself comes last.
+ *  @param shown the displayed records, not empty; @param row position in it, -1: search from the top
+ *  @return position in `shown`; -1 when no row matches or the key is not a character */
+int Next_Match(const std::vector<int>& shown, const DB_List* list_pt, int row, int key) {
+    if (!Is_Character(key)) {
+        return -1;
+    }
+    const int row_nb = static_cast<int>(shown.size());
+    for (int step = 1; step <= row_nb; ++step) {
+        // Row 2 of four rows: 3, 0, 1, 2.
+        const int at = (row + step) % row_nb;
+        if (Begins_With(list_pt[shown[static_cast<std::size_t>(at)]], key)) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 /** The record above `record` in the tree; -1 for roots. */
@@ -50,6 +102,8 @@
     return shown;
 }
 
+// Besides the navigation keys, a visible ASCII character leads to the next shown row whose title, or
+// name without a title, begins with it. Pressed again and again it walks through all such rows.
 Tree_Step Tree_Key_Step(int nb, const DB_List* list_pt, int current, int key, int page) {
     const std::vector<int> shown = Tree_Shown(nb, list_pt);
     if (shown.empty()) {
@@ -61,8 +115,13 @@
     const int row = after == shown.begin() ? -1 : static_cast<int>(after - shown.begin()) - 1;
     const auto go = [&](int to) { return Tree_Step{shown[static_cast<std::size_t>(std::clamp(to, 0, last))], false}; };
     if (row < 0) {
-        // Without a current row, Up and End lead to the last row and every other key to the first.
-        return key == KEY_END || key == KEY_UP ? go(last) : go(0);
+        // Without a current row, Up and End lead to the last row, a character to the first row that
+        // begins with it, and every other key to the first row.
+        if (key == KEY_END || key == KEY_UP) {
+            return go(last);
+        }
+        // No match is -1, which go turns into row 0.
+        return go(Next_Match(shown, list_pt, row, key));
     }
     const int record = shown[static_cast<std::size_t>(row)];
     switch (key) {
@@ -90,8 +149,10 @@
             }
             // An open branch's first child is the next shown row; a leaf stays where it is.
             return Is_Branch(list_pt[record]) ? go(row + 1) : Tree_Step{record, false};
-        default:
-            return {record, false};
+        default: {
+            const int match = Next_Match(shown, list_pt, row, key);
+            return match < 0 ? Tree_Step{record, false} : go(match);
+        }
     }
 }
 
